Physics scenes do not work when one sits below another node tree. Position, rotation and scale updates place each body in the space of the single scene handed to the walk, even when the body is simulated by the world of another scene further down. Moving a container in an outer scene therefore displaces the bodies of a physics scene inside it. Detaching such a container also takes those bodies out of their own world, although their scene leaves with them. Bodies should follow the scene that simulates them, and stay in its world when both are detached together. A single physics scene must behave as it does today.

The three update hooks each receive a `Scene*` and pass the same pointer down to the children. Every body met on the way is placed relative to that scene, provided `inPhysicsScene` says it has a physics world. This is correct as long as there is one physics scene and it is the one passed in. It fails once a second physics scene sits somewhere below, because the bodies there belong to another world with another origin.

A concrete case shows the error. An outer physics scene holds a container at (300, 50), the container holds an inner physics scene at its origin, and a crate is a direct child of the inner scene at (10, 20). Nothing is rotated or scaled, and the crate's body is in the inner world. When the walk arrives with the outer scene, `_parent` is the inner scene, so `_parent != scene` holds and the position is converted into outer space. The body is set to (310, 70), while the inner world expects (10, 20). The next step of the inner world then probably moves the crate to that wrong place.

Rotation and scale have the same flaw. Their loops climb from `_parent` until they meet the passed scene, so they also collect what lies above the inner scene. If the container is rotated by 90 degrees and the crate by 15, the body receives 105 although its own world only needs 15. If the container has scale 0.5 and the crate is still at its starting scale, the body receives 0.5 where it should keep 1.

The opposite failure exists too. If the physics scene sits below a plain root, the walk may bring a null scene or one without a world. `inPhysicsScene` is then false, and the position goes to the body unconverted. A crate at (10, 20) inside a group at (40, 0) gets (10, 20) instead of (50, 20), and the rotation and scale of the group are ignored.

The body already knows the right answer. `PhysicsBody::getWorld` returns the world that holds it, and `PhysicsWorld::getScene` returns the scene that owns that world. I therefore choose the scene for each body instead of once for the whole walk. A helper, `spaceOfBody`, takes the node, its body and the scene of the walk, and returns the scene to measure from, or null if there is none. It replaces `inPhysicsScene`, because its null result covers the same test.

One alternative is to switch scenes during the descent, whenever the walk meets a child that is a physics scene. That needs a type check on every child, including the many that have no body. It also assumes that every body below the inner scene is in the inner world, while an outer scene could have taken some of them when the subtree was added. Asking the body is right in both situations, and it costs nothing for nodes without one.

Another alternative is to stop the walk at an inner physics scene, since its contents do not move relative to it. That has the same problem with bodies held by the outer world, which do need the update. Letting the walk continue means that an inner body may be given the placement it already has, which I accept for the sake of a simple rule.

The world of a body is not proof that the node is below that world's scene, because `addBody` is public and a body can be put in any world by hand. Converting into an unrelated scene would give a meaningless position. So `spaceOfBody` uses the body's own scene only when that scene is an ancestor of the node, and otherwise falls back to the scene of the walk under the old condition. A body that is in no world yet takes the same fallback, which matters when a subtree is placed before its bodies join.

The ordinary case must stay exact and cheap. When the body's scene is the scene of the walk, the comparison `own != scene` fails at once, no climb happens, and the final return applies the same test as before. The conversions and the loops then run with the same pointer as today, so the results are identical. Only a body whose scene differs from the passed one pays for a climb through its ancestors, and the rotation and scale loops already make a similar climb.

Removal needs its own rule. `removeFromPhysicsWorld` takes every body in the subtree out of its world without asking which world it is. If the container above is detached with the inner scene inside it, the crate's body leaves the inner world, although the crate is still a child of the inner scene. Nothing in this function puts it back, so the inner scene would go on with that body missing. What should be cut are only the ties to a scene that is not part of the detached subtree.

That decision depends on the node where the removal started. The present recursion calls the public method on each child, so every level sees only itself and cannot tell whether the scene is inside the detached part. I keep the signature and recurse through a local lambda that remembers the starting node. The ancestor test takes an upper bound for this purpose: it may find the starting node itself, but it never looks above it. Detaching the inner scene directly therefore also leaves its contents in its world.

The lambda is a deliberate choice over a free function. `getChildren` is virtual, so a subclass could answer with a different list than `_children`, and a free function would have to use it. Inside the member function I can keep walking `_children` in the same order as now, with the node's own body first and then its children. A body in no world still gets its `removeFromWorld` call, as it does at present. The body of the inner scene node itself is not below that scene, so it leaves the outer world with the detached tree.

Callers need no change, since the hooks keep their names and parameters. The node code that attaches and detaches children, and the transform code that passes `getScene()`, simply get the right result for inner bodies. Which world takes the bodies of a subtree being added is decided elsewhere and still has to be checked when nested scenes are tested, but the placement follows whichever world that is.

Tests should build the outer scene, container and inner scene from the example, give the crate its body in place, and confirm that its world is the inner one. Moving, rotating and scaling the container should leave the body at (10, 20), at its own rotation and at scale 1. Detaching the container without cleanup should leave `getWorld` unchanged for the crate, while a plain node with a body in the same container leaves the outer world. A group inside a physics scene below a plain root should give (50, 20). The existing single-scene tests guard the fallback.

@@ -1,6 +1,9 @@
 // The scene graph's physics hooks: a node's body follows the node, and a
-// physics scene takes the bodies of the nodes added beneath it. They live
-// with the physics area so that the scene graph needs no physics headers.
+// physics scene takes the bodies of the nodes added beneath it. Physics scenes
+// may be nested: a body is placed in the space of the scene whose world
+// simulates it, and stays in that world when node and scene are detached
+// together. The hooks live with the physics area so that the scene graph needs
+// no physics headers.
 #include "physics/PhysicsBody.h"
 #include "physics/PhysicsWorld.h"
 #include "scene/Node.h"
@@ -22,7 +25,32 @@
     return nullptr;
 }
 
-bool inPhysicsScene(const Scene* scene) { return scene && scene->getPhysicsWorld(); }
+// Whether `scene` is an ancestor of `node`. The climb ends at `top`, which may itself be the scene;
+// a null `top` lets it go on to the root. A node is not its own ancestor, so the body of a scene
+// node never counts as lying below that scene.
+bool isBelowScene(const Node* node, const Scene* scene, const Node* top = nullptr) {
+    while (node && node != top) {
+        node = node->getParent();
+        if (node == scene) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The scene in whose space the body of `node` is placed, or null when there is none and the node's
+// own values are used as they are. `scene` is the one the walk came with; a body simulated by
+// another scene above the node is measured from that one instead. A body in no world, or in the
+// world of a scene the node is not below, falls back to `scene` if that has a physics world.
+Scene* spaceOfBody(const Node* node, const PhysicsBody* body, Scene* scene) {
+    if (PhysicsWorld* world = body->getWorld()) {
+        Scene* own = &world->getScene();
+        if (own != scene && isBelowScene(node, own)) {
+            return own;
+        }
+    }
+    return scene && scene->getPhysicsWorld() ? scene : nullptr;
+}
 
 } // namespace
 
@@ -80,10 +108,12 @@
 
 void Node::updatePhysicsBodyPosition(Scene* scene) {
     if (_physicsBody) {
-        // Bodies live in scene space: the position goes from parent space to world space and then
-        // into the scene's; direct children of the scene pass it unchanged.
-        if (inPhysicsScene(scene) && _parent && _parent != scene) {
-            _physicsBody->setPosition(scene->convertToNodeSpace(_parent->convertToWorldSpace(getPosition())));
+        // Bodies live in the space of the scene that simulates them, which need not be the one the
+        // walk came with: the position goes from parent space to world space and then into that
+        // scene's; direct children of that scene pass it unchanged.
+        Scene* space = spaceOfBody(this, _physicsBody, scene);
+        if (space && _parent && _parent != space) {
+            _physicsBody->setPosition(space->convertToNodeSpace(_parent->convertToWorldSpace(getPosition())));
         } else {
             _physicsBody->setPosition(getPosition());
         }
@@ -95,9 +125,11 @@
 
 void Node::updatePhysicsBodyRotation(Scene* scene) {
     if (_physicsBody) {
+        // Only the ancestors below the body's own scene turn it; what turns that scene as a whole
+        // does not change the body's angle inside its world.
         float rotation = getRotation();
-        if (inPhysicsScene(scene)) {
-            for (Node* ancestor = _parent; ancestor && ancestor != scene; ancestor = ancestor->getParent()) {
+        if (const Scene* space = spaceOfBody(this, _physicsBody, scene)) {
+            for (Node* ancestor = _parent; ancestor && ancestor != space; ancestor = ancestor->getParent()) {
                 rotation += ancestor->getRotation();
             }
         }
@@ -117,8 +149,9 @@
         // scale 1.
         float scaleX = _scaleX / _physicsScaleStartX;
         float scaleY = _scaleY / _physicsScaleStartY;
-        if (inPhysicsScene(scene)) {
-            for (Node* ancestor = _parent; ancestor && ancestor != scene; ancestor = ancestor->getParent()) {
+        // As with rotation, the scale of the body's own scene and of all above it stays out.
+        if (const Scene* space = spaceOfBody(this, _physicsBody, scene)) {
+            for (Node* ancestor = _parent; ancestor && ancestor != space; ancestor = ancestor->getParent()) {
                 scaleX *= ancestor->getScaleX();
                 scaleY *= ancestor->getScaleY();
             }
@@ -131,12 +164,22 @@
 }
 
 void Node::removeFromPhysicsWorld() {
-    if (_physicsBody) {
-        _physicsBody->removeFromWorld();
-    }
-    for (Node* child : _children) {
-        child->removeFromPhysicsWorld();
-    }
+    // This node is the top of the part being detached. A body whose own scene is in that part stays
+    // in the scene's world, which can go on simulating it; every other body leaves its world.
+    auto leave = [this](Node* node, auto& self) -> void {
+        if (PhysicsBody* body = node->getPhysicsBody()) {
+            PhysicsWorld* world = body->getWorld();
+            const bool sceneLeavesToo = world && isBelowScene(node, &world->getScene(), this);
+            if (!sceneLeavesToo) {
+                body->removeFromWorld();
+            }
+        }
+        // The stored list, not getChildren(), which a subclass may override.
+        for (Node* child : node->_children) {
+            self(child, self);
+        }
+    };
+    leave(this, leave);
 }
 
 } // namespace kiln
